The range picker tests leave gaps around the rule that the lower bound may never pass the upper one. When a stored row is opened again, they check the from wheel alone, so a sheet that forgets the upper bound would go unnoticed. We want the rule checked for every allowed pair of rows and every turn of either wheel, including the open ends. We also want proof that a bound moved only by following the other wheel reaches the form row. The bare-sheet and form-row tests should turn and read the wheels in the same way. No existing check may be lost.

The sheet under test has one central promise: the from value is never above the to value. When a turn would break that, the other wheel moves to the same number. A form row depends on this, because the texts reported after a turn become its lower and upper bound. The tests should therefore pin the rule on the wheels and also in the values that end up in the row.

The clearest gap is where the Currency test opens the sheet a second time. It stores 1500000 as the lower value, opens the sheet and compares `selectedRowInComponent(0)` with the row of that amount. The comment there speaks of the stored bounds in the plural, yet nothing in those lines sets an upper value or reads the second wheel.

With those lines, a sheet that ignored a stored upper bound and always started on no maximum would still pass. If I also store 2000000 as the upper value and compare both wheels, the expected pair becomes the from row of 1500000 and the to row of 2000000. A to wheel left on its last row then fails the test, because the last row is the open end and not an amount.

The second gap is the rule itself. A few chosen turns can show that a wheel follows, but they say little about the boundary, where both wheels show the same number or differ by one. An off-by-one error in the comparison would show exactly there. The lists are short, with six entries each, so I can try every case instead of guessing which ones matter.

The two lists are offset against each other. The from list starts with no minimum, so the number on from row r sits on to row r - 1. Two wheels on rows r and t are in order when t is at least r - 1. After the from wheel turns to row r, the to wheel must stand on the larger of its old row and r - 1. After the to wheel turns to row t, the from wheel must stand on the smaller of its old row and t + 1.

These two formulas also cover the open ends without a special branch. A from wheel on row 0 gives -1 as the lower limit for the to row, so no minimum pushes nothing. A to wheel on row 5 allows from rows up to 6, which is beyond the list, so no maximum pushes nothing either. In the other direction, a from wheel on row 0 is already the smaller value for any to row, and a to wheel on row 5 is already the larger one.

Two examples show the values. Starting from from row 4 and to row 4, which are the numbers 4 and 5, a turn of the to wheel to row 1 shows 2. The expected from row is the smaller of 4 and 2, which is row 2 and also the number 2, and the expected pick is the pair "2" and "2". Starting from the same rows, a turn of the to wheel to row 3 shows 4. The smaller of 4 and 4 is 4, so the from wheel stays put and the pick is "4" and "4".

Each case needs a known starting position. I first turn both wheels to their open ends, where neither can push the other, and then turn the from wheel and the to wheel to the starting rows. For a from row r the starting to rows begin at r - 1, or at 0 where r - 1 is negative, because a crossed pair is not a position where the wheels can rest. An assertion on the starting rows stops the test early if this preparation ever fails, so a wrong start is not mistaken for a wrong turn.

This gives 26 starting pairs and 12 turns for each, 312 cases in all. One presented sheet serves them all, so the presentation runs once. After the preparation I clear the recorded picks, so the comparison that follows sees only the turn under test. It compares the whole vector with a single expected pick, which means that a second report from the following wheel fails as well. A trace with the starting rows, the component and the new row names the failing case.

A loop that repeats the rule can hide a mistake if it merely copies the implementation. Here the expectation is two calls to `std::max` and `std::min` on row numbers, short enough to check by hand. A long table of literal rows would be harder to review. I include `<algorithm>` because those functions come from it.

The wheels are only half of the matter. A following wheel makes no report of its own, so the cell learns of its new text only from the report of the turn that moved it. A cell that stored just the bound of the turned wheel would leave the row with a lower value above its upper one while the screen looked right. The new form-row test therefore turns the from wheel to 2000000 and then the to wheel to 1500000, and expects 1500000 in both `rowValue` and `rowUpperValue`.

The same test then turns from back to 2000000 and expects the upper value to rise to 2000000 with it. Finally it turns from down to 1500000 and expects the upper value to remain 2000000, since nothing crosses. I use the same two amounts as the Currency test, because the wheels are known to list them for these bounds and this step. After the last turn the button's title is compared with the row's `itemValueTitle`, so the visible text is tied to the same bounds.

The form-row tests now need to read both wheels, but `selectedRows` exists only in `RangePicker`. `turn` exists twice with the same statements, and both fixtures repeat the step of settling, advancing the clock by 0.5 and settling again. A third copy would make it easier for the two fixtures to drift apart, so I move these helpers into a common base fixture. I considered free functions, but the clock belongs to the fixture and would have to be passed in each time. The names `RangePicker` and `RangePickerCell` stay, so the test names and any filters on them keep working.

The behaviour of the shared helpers does not change. `turn` still moves the wheel first and makes the report afterwards, which matters because selecting a row from code does not inform the delegate. `selectedRows` still assumes a sheet with two wheels, and both new tests open such a sheet. In the Currency test the `from` and `to` lists are copies, so they remain valid for looking up rows after the first sheet has closed.

@@ -1,6 +1,8 @@
 // The range sheet and the range row on the manual clock: wheels that follow
 // each other, the layout of one and two wheels, closing by a tap outside, and
 // the row's bounds written back from the wheel texts.
+
+#include <algorithm>
 
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Extensions/UIColor+Quelmo.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -69,7 +71,36 @@
 
 }  // namespace
 
-class RangePicker : public formtest::FormScreenTest {
+// What both fixtures below share: a sheet brought to rest on the manual clock, its wheels turned as
+// a user turns them, and the rows they stand on read back.
+class RangeSheetScreenTest : public formtest::FormScreenTest {
+protected:
+    void finishPresentation() {
+        EXPECT_TRUE(uikit::settle());
+        // The manual clock stands still by itself. Half a second carries the animated presentation
+        // to its end, and settling on both sides runs the work queued before and after that step.
+        clock->advance(0.5);
+        EXPECT_TRUE(uikit::settle());
+    }
+    /// A user's turn of a wheel coming to rest on the row.
+    static void turn(qmvc::QMUIVCPickerViewController& sheet, long row, long component) {
+        auto picker = sheet.pickerView.lock();
+        ASSERT_NE(picker, nullptr);
+        // Selecting a row from code does not tell the delegate in UIKit, so the wheel is moved
+        // first and the report is then made by hand. The order matters: the sheet must find the
+        // wheel already on the new row.
+        picker->selectRow(row, component, false);
+        sheet.pickerViewDidSelectRow(*picker, row, component);
+    }
+    static std::pair<long, long> selectedRows(qmvc::QMUIVCPickerViewController& sheet) {
+        // Reads both wheels, so it fits only a sheet configured with two components. The picker is
+        // not checked for null here.
+        auto picker = sheet.pickerView.lock();
+        return {picker->selectedRowInComponent(0), picker->selectedRowInComponent(1)};
+    }
+};
+
+class RangePicker : public RangeSheetScreenTest {
 protected:
     void SetUp() override {
         FormScreenTest::SetUp();
@@ -87,29 +118,9 @@
         // sheet has gone.
         auto sheet = qmvc::QMUIVCPickerViewController::pickerViewController(recorder);
         form->present(sheet, true);
-        EXPECT_TRUE(uikit::settle());
-        // The manual clock stands still by itself. Half a second carries the animated presentation
-        // to its end, and settling on both sides runs the work queued before and after that step.
-        clock->advance(0.5);
-        EXPECT_TRUE(uikit::settle());
+        finishPresentation();
         sheet->configure(std::move(from), std::move(to), std::move(initialFrom), std::move(initialTo), components);
         return sheet;
-    }
-    /// A user's turn of a wheel coming to rest on the row.
-    static void turn(qmvc::QMUIVCPickerViewController& sheet, long row, long component) {
-        auto picker = sheet.pickerView.lock();
-        ASSERT_NE(picker, nullptr);
-        // Selecting a row from code does not tell the delegate in UIKit, so the wheel is moved
-        // first and the report is then made by hand. The order matters: the sheet must find the
-        // wheel already on the new row.
-        picker->selectRow(row, component, false);
-        sheet.pickerViewDidSelectRow(*picker, row, component);
-    }
-    static std::pair<long, long> selectedRows(qmvc::QMUIVCPickerViewController& sheet) {
-        // Reads both wheels, so it fits only a sheet configured with two components. The picker is
-        // not checked for null here.
-        auto picker = sheet.pickerView.lock();
-        return {picker->selectedRowInComponent(0), picker->selectedRowInComponent(1)};
     }
 
     std::shared_ptr<RecordingRangeSheetDelegate> recorder = std::make_shared<RecordingRangeSheetDelegate>();
@@ -147,6 +158,41 @@
     EXPECT_EQ(label->textAlignment(), uikit::NSTextAlignment::center);
 }
 
+TEST_F(RangePicker, EveryTurnFromEveryPairOfRowsMovesTheOtherWheelOnlyWhenTheyWouldCross) {
+    const Texts from = fromOneToFive();
+    const Texts to = toOneToFive();
+    const long rows = static_cast<long>(from.size());
+    auto sheet = presentSheet(from, to, std::nullopt, std::nullopt, 2);
+    for (long fromRow = 0; fromRow < rows; ++fromRow) {
+        // The number on from row r is on to row r - 1. A lower to row would be a crossed pair, on
+        // which the wheels cannot rest.
+        for (long toRow = std::max(fromRow - 1, 0L); toRow < rows; ++toRow) {
+            for (long component = 0; component < 2; ++component) {
+                for (long row = 0; row < rows; ++row) {
+                    SCOPED_TRACE(::testing::Message() << "rows " << fromRow << " and " << toRow << ", wheel "
+                                                      << component << " turned to " << row);
+                    // By way of the open ends, where neither wheel can push the other.
+                    turn(*sheet, 0, 0);
+                    turn(*sheet, rows - 1, 1);
+                    turn(*sheet, fromRow, 0);
+                    turn(*sheet, toRow, 1);
+                    ASSERT_EQ(selectedRows(*sheet), (std::pair<long, long>{fromRow, toRow}));
+                    recorder->picks.clear();
+
+                    turn(*sheet, row, component);
+                    const long newFrom = component == 0 ? row : std::min(fromRow, row + 1);
+                    const long newTo = component == 1 ? row : std::max(toRow, row - 1);
+                    EXPECT_EQ(selectedRows(*sheet), (std::pair<long, long>{newFrom, newTo}));
+                    const Pick expected{
+                        newFrom == 0 ? std::nullopt : std::optional(from[static_cast<std::size_t>(newFrom)]),
+                        newTo == rows - 1 ? std::nullopt : std::optional(to[static_cast<std::size_t>(newTo)])};
+                    EXPECT_EQ(recorder->picks, std::vector<Pick>{expected});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RangePicker, UnlistedInitialTextsStartOnTheOpenEnds) {
     auto sheet = presentSheet(fromOneToFive(), toOneToFive(), "7", std::nullopt, 2);
     // "7" is in neither list, so the from wheel falls back to row 0, no minimum; the missing to
@@ -206,7 +252,7 @@
 
 // Here the cell itself is the sheet's delegate, so these tests check what a turn writes into the
 // form row and what closing the sheet announces.
-class RangePickerCell : public formtest::FormScreenTest {
+class RangePickerCell : public RangeSheetScreenTest {
 protected:
     std::shared_ptr<qmvc::QMUIVCPickerControlCell> showRow(Dict row) {
         show(formtest::formWithRows(Array{std::move(row)}));
@@ -216,16 +262,8 @@
     // result also tells that nothing was presented.
     std::shared_ptr<qmvc::QMUIVCPickerViewController> open(qmvc::QMUIVCPickerControlCell& cell) {
         cell.onItemValuePressed(nullptr);
-        EXPECT_TRUE(uikit::settle());
-        clock->advance(0.5);
-        EXPECT_TRUE(uikit::settle());
+        finishPresentation();
         return std::dynamic_pointer_cast<qmvc::QMUIVCPickerViewController>(form->presentedViewController());
-    }
-    static void turn(qmvc::QMUIVCPickerViewController& sheet, long row, long component) {
-        auto picker = sheet.pickerView.lock();
-        ASSERT_NE(picker, nullptr);
-        picker->selectRow(row, component, false);
-        sheet.pickerViewDidSelectRow(*picker, row, component);
     }
 };
 
@@ -289,10 +327,12 @@
 
     // Opened again, the wheels start on the stored bounds.
     rowAt(0)->setRowValue(Value(1500000));
+    rowAt(0)->setRowUpperValue(Value(2000000));
     sheet = open(*cell);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->pickerView.lock()->selectedRowInComponent(0),
-              indexOf(from, qmvc::formatUsingAbbrevation(1500000)));
+    EXPECT_EQ(selectedRows(*sheet),
+              (std::pair<long, long>{indexOf(from, qmvc::formatUsingAbbrevation(1500000)),
+                                     indexOf(to, qmvc::formatUsingAbbrevation(2000000))}));
     sheet->didTapInside();
 }
 
@@ -324,6 +364,33 @@
     ASSERT_TRUE(uikit::settle());
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(form->actions.empty());
+}
+
+TEST_F(RangePickerCell, ABoundThatOnlyFollowsIsWrittenIntoTheRowAsWell) {
+    Dict row = rangeRow("Currency", 0, 3000000, 500000, 2);
+    row.set("StepIncrements", Array{500000});
+    auto cell = showRow(row);
+    ASSERT_TRUE(cell);
+    auto sheet = open(*cell);
+    ASSERT_NE(sheet, nullptr);
+    const auto from = sheet->fromValueRange().value();
+    const auto to = sheet->toValueRange().value();
+    const auto low = qmvc::formatUsingAbbrevation(1500000);
+    const auto high = qmvc::formatUsingAbbrevation(2000000);
+
+    turn(*sheet, indexOf(from, high), 0);
+    turn(*sheet, indexOf(to, low), 1);  // below from: from follows down
+    EXPECT_EQ(selectedRows(*sheet), (std::pair<long, long>{indexOf(from, low), indexOf(to, low)}));
+    EXPECT_EQ(rowAt(0)->rowValue(), Value(1500000));
+    EXPECT_EQ(rowAt(0)->rowUpperValue(), Value(1500000));
+    turn(*sheet, indexOf(from, high), 0);  // above to: to follows up
+    EXPECT_EQ(rowAt(0)->rowValue(), Value(2000000));
+    EXPECT_EQ(rowAt(0)->rowUpperValue(), Value(2000000));
+    turn(*sheet, indexOf(from, low), 0);  // nothing crosses: the upper bound stays
+    EXPECT_EQ(rowAt(0)->rowValue(), Value(1500000));
+    EXPECT_EQ(rowAt(0)->rowUpperValue(), Value(2000000));
+    EXPECT_EQ(cell->itemValue.lock()->titleForState(uikit::UIControlStateNormal), rowAt(0)->itemValueTitle());
+    sheet->didTapInside();
 }
 
 TEST_F(RangePickerCell, AOneWheelRowClearsItsUpperValueOnEveryTurn) {
